The view benchmark times the animation tick and the full repaint, but it does not measure what a user feels when navigating with the mouse. A slow pan drag or a sluggish wheel zoom would go unnoticed. Please add timings for one move of a pan drag and for one wheel notch, each together with the repaint it causes, both without multisampling and with four samples. However long a run lasts, the view must not wander off or reach its zoom limits. If the view does not respond to the mouse, the benchmark should report an error instead of a time. The existing measurements must keep their conditions.

The comment at the top of the file says what is measured today: one timer tick, made of a mechanism step and a repaint, and one full repaint. Both concern a view that nobody is touching. Panning and zooming go through other code: the view receives a mouse or wheel event, updates its pan or scale, and has to be drawn again before the user sees any result. No number covers that sequence, so a regression in it would not show.

The cause lies in `BenchView`. It exists to make a protected function callable, and the only one it exposes is `paintGL`, through `renderNow`. The mouse handlers of `MechGLWidget` are protected too, so the benchmarks have no way to drive them. The natural extension is to give `BenchView` three more small functions: one that moves the cursor with given buttons held, one that presses the left button, and one that turns the wheel by a number of notches.

I build real `QMouseEvent` and `QWheelEvent` objects and pass them straight to the handlers. Sending them through `QApplication::sendEvent` would also work, but it adds Qt's own dispatch to the measured time, and that dispatch is not what this program can improve. Calling `setScale` or a similar slot would be simpler still, but it would bypass the handlers and measure something the user never does. A wheel notch is 120 units of angle delta by Qt's convention, so `turnWheel` multiplies the notch count by 120.

The harder question is which view these benchmarks should use. The two entries of `scenes` are shared by the existing benchmarks. A drag leaves a pan mode and a shifted origin behind, and a zoom leaves a different scale. If a full repaint ran afterwards on the same view, it would draw other content than it draws today. The library can also repeat benchmarks and interleave their repetitions, so registering the new ones last would not be a dependable protection.

I could restore the shared view after each run with `resetView` and a mode slot. That depends on those slots bringing back exactly the state the scene started with, including whatever the handlers remember about the cursor, and I would have to check each of those details. A local `Scene` in each new benchmark avoids the question. It is built before the timed loop, so its cost stays out of the result, and it is destroyed when the function returns, which is still before the application object goes away.

A fresh scene needs one precaution. `renderNow` calls `makeCurrent` and then paints, which presumes that the widget's GL context already exists. `main` runs `checkSceneOnce` on both shared scenes before any benchmark starts, and that check probably forces the context into being as well as confirming that something is drawn. I therefore call it on the local scenes too, ahead of the first event, and this also keeps any first-paint work out of the timing.

The sample counts now have two users. `main` passes the literals 0 and 4 to the shared scenes, and the new benchmarks need the same values for their own. I put them in a small array, `sampleCounts`, indexed by the `msaa` argument just as `scenes` is, and `main` reads it as well. The shared scenes still get 0 and 4, and the two sets of results cannot drift apart.

Google Benchmark chooses the iteration count, so the input must not accumulate. Suppose the wheel always turned the same way and the scene started at the default scale of 0.45. At a factor of 1.2 per notch, the upper limit of 1e3 would be reached after 43 notches. Every later iteration would then time a view stuck at its limit, showing next to nothing. A drag in one direction has the same flaw, since the drawing would soon leave the window and the repaint would become cheaper as the run went on.

Both loops therefore go back and forth. The drag presses at pixel (600, 350) and makes one untimed move to (604, 352). The first 50 timed moves add (4, 2) each and reach (804, 452), and the next 50 return to (604, 352). Every one of those pixels lies inside the 1200 x 700 view, so a run of 100 moves and a run of 10,000 cover the same ground.

The zoom turns four notches one way and four back. Starting at 0.45, the untimed first notch gives 0.54 if a positive delta enlarges. The four timed notches that follow reach about 1.12, and the four after them return to 0.54, apart from rounding. That is far from both limits. I place the cursor at (400, 250) rather than in the centre, because the view keeps the world point under the cursor fixed, so an off-centre zoom has to adjust the pan as well.

The untimed first input also serves as the check. A benchmark that sends events to a handler that ignores them would report a plain repaint under a misleading name. After the first move I compare `currentPanX` with its earlier value, and after the first notch I compare `currentScale`. If the value has not changed, the benchmark calls `SkipWithError` and returns. I prefer this to ending the process, because the remaining benchmarks are still meaningful when one interaction is broken. The plain cursor move before the press is there because the view also tracks where the mouse last moved with no button held, and a real drag starts that way.

Each timed iteration handles one event and then calls `renderNow`, so it can be compared directly with the full repaint, and the difference is roughly the cost of the handler plus any change in what is drawn. In practice Qt may merge several moves into one repaint, so the figure is the cost of a move that is followed by a frame, not a prediction of the frame rate. The header comment has to mention the new measurements, since it lists what the file covers.

These benchmarks are themselves the check on the interaction, so I want no separate test. What is worth confirming by hand is that `BM_PanDrag` and `BM_WheelZoom` each appear for `msaa` 0 and 1 without an error. A run filtered to the full repaint should also give comparable times to one in which the mouse benchmarks run too.

@@ -1,5 +1,6 @@
-// Cost of the Cartesian view's animation: one timer tick (a mechanism step and a repaint) and
-// one full repaint, with a traced four-bar and a task of seven positions, on a 1200 x 700 view.
+// Cost of the Cartesian view's animation and navigation: one timer tick (a mechanism step and a
+// repaint), one full repaint, and one move of a pan drag or one wheel notch with its repaint,
+// with a traced four-bar and a task of seven positions, on a 1200 x 700 view.
 // Each is measured without multisampling, as the application draws, and with four samples for
 // comparison. Needs an X display (run under xvfb-run).
 #include "Branch.h"
@@ -9,7 +10,10 @@
 
 #include <GL/gl.h>
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +24,8 @@
 
 QSurfaceFormat viewFormat(int samples) { return MechGLWidget::surfaceFormat(samples); }
 
-// The view with its paint made callable: render once into its framebuffer and wait for GL.
+// The view with its paint made callable (render once into its framebuffer and wait for GL), and
+// its mouse handlers, which get the events a user's mouse would cause. Pixels are logical.
 class BenchView : public MechGLWidget {
 public:
     void renderNow() {
@@ -28,6 +33,25 @@
         paintGL();
         glFinish();
         doneCurrent();
+    }
+
+    void moveMouse(const QPointF &pixel, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, pixel, mapToGlobal(pixel.toPoint()), Qt::NoButton,
+                          held, Qt::NoModifier);
+        mouseMoveEvent(&event);
+    }
+
+    void pressMouse(const QPointF &pixel) {
+        QMouseEvent event(QEvent::MouseButtonPress, pixel, mapToGlobal(pixel.toPoint()),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        mousePressEvent(&event);
+    }
+
+    // One notch of a common wheel is 120 units of angle delta.
+    void turnWheel(const QPointF &pixel, int notches) {
+        QWheelEvent event(pixel, mapToGlobal(pixel.toPoint()), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        wheelEvent(&event);
     }
 };
 
@@ -63,6 +87,9 @@
 // Made after and destroyed before the application object, as widgets must be.
 std::unique_ptr<Scene> scenes[2];
 
+// Samples per pixel, by the msaa argument of the benchmarks (the index into scenes).
+constexpr int sampleCounts[2] = {0, 4};
+
 Scene &scene(int multisampled) { return *scenes[multisampled]; }
 
 void checkSceneOnce(Scene &s) {
@@ -111,6 +138,53 @@
 }
 BENCHMARK(BM_MechanismStep)->Unit(benchmark::kMicrosecond);
 
+// One move of a pan drag and its repaint. The mouse changes the view's mode, pan and zoom, so
+// this and the wheel benchmark use a scene of their own and leave the shared ones alone.
+void BM_PanDrag(benchmark::State &state) {
+    Scene s(sampleCounts[state.range(0)]);
+    checkSceneOnce(s);
+    s.view.setModePan();
+    const QPointF delta(4.0, 2.0);
+    QPointF pixel(600.0, 350.0);
+    s.view.moveMouse(pixel, Qt::NoButton);
+    s.view.pressMouse(pixel);
+    const double panBefore = s.view.currentPanX();
+    pixel += delta;
+    s.view.moveMouse(pixel, Qt::LeftButton);
+    if (s.view.currentPanX() == panBefore) {
+        state.SkipWithError("the drag did not pan the view");
+        return;
+    }
+    // Fifty moves out and fifty back, so a long run keeps the drawing in the view.
+    int step = 0;
+    for (auto _ : state) {
+        pixel += step++ % 100 < 50 ? delta : -delta;
+        s.view.moveMouse(pixel, Qt::LeftButton);
+        s.view.renderNow();
+    }
+}
+BENCHMARK(BM_PanDrag)->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One wheel notch, away from the view's centre, and its repaint.
+void BM_WheelZoom(benchmark::State &state) {
+    Scene s(sampleCounts[state.range(0)]);
+    checkSceneOnce(s);
+    const QPointF pixel(400.0, 250.0);
+    const double scaleBefore = s.view.currentScale();
+    s.view.turnWheel(pixel, 1);
+    if (s.view.currentScale() == scaleBefore) {
+        state.SkipWithError("the wheel did not zoom the view");
+        return;
+    }
+    // Four notches one way and four back, so a long run stays clear of the zoom limits.
+    int step = 0;
+    for (auto _ : state) {
+        s.view.turnWheel(pixel, step++ % 8 < 4 ? 1 : -1);
+        s.view.renderNow();
+    }
+}
+BENCHMARK(BM_WheelZoom)->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -120,8 +194,8 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    scenes[0] = std::make_unique<Scene>(0);
-    scenes[1] = std::make_unique<Scene>(4);
+    scenes[0] = std::make_unique<Scene>(sampleCounts[0]);
+    scenes[1] = std::make_unique<Scene>(sampleCounts[1]);
     checkSceneOnce(*scenes[0]);
     checkSceneOnce(*scenes[1]);
     benchmark::RunSpecifiedBenchmarks();
